When a drawing's name is wider than the screen, its tooltip spreads the name over several lines, and each of those lines ends wherever the next character no longer fits. Words are split in the middle even when a blank, hyphen or underscore stands just before the cut, which makes long names hard to read. Such a name should break between its words, unless that would leave a line less than half full. Japanese and Chinese names, written without blanks, may still break beside any of their double-byte characters. The size and date lines should stay as they are, and no character of the name may be lost.

For a line that is too wide, `TooltipShownText` takes the start of each character, adds the line's end as a sentinel, and fills each piece greedily. `to` moves forward while the piece with one more character still measures at most `room`, and the piece is written as it stands. The cut therefore depends only on width. It never splits a double-byte character, because `starts` holds character positions, but it ignores what the characters on either side of it are.

Drawing names are usually words joined by underscores, hyphens or blanks, so this matters in practice. Suppose every character measures 7 pixels and `room` is 77, which is 11 characters. The name "ground_floor_plan.dwg" then becomes "ground_floo" and "r_plan.dwg". A reader has to join the two halves of "floor" again, although an underscore stands only four characters before the cut.

I want to keep the greedy search, because it gives the furthest position that fits, and then step back from there to the last word boundary. Any earlier position gives a prefix of a piece that already fits, so the result should fit too without a second search. The step back never goes as far as `from`, so every piece still holds at least one character and the loop still advances.

`BreakLongWords` in the narrow text header does something similar for messages, and I considered calling it. It limits lines by a number of characters and looks for path separators, whereas a tooltip is limited by pixels in a proportional font and a file name has no separators. I do borrow its idea that a preferred break must leave at least half a line. Without that rule, a name such as "A-" followed by twenty letters and ".dwg" would put "A-" alone on the first line. With it, "A-" measures 14, twice that is 28, which is below 77, and the first piece remains the full 11 characters.

For the first example the new result is "ground_", "floor_" and "plan.dwg". "ground_" measures 49 and "floor_" measures 42; doubled, these give 98 and 84, both at least 77, so both boundaries are accepted. That is three lines where there are two today. I accept this cost: the half-full rule keeps each shortened line at half of `room` or more, so the number of lines cannot grow without bound.

The last piece needs care. When `to` has reached the sentinel, the whole rest of the name fits and there is nothing to cut, so stepping back could break "first_floor" or a similar tail for no reason. I return the position unchanged in that case. This check also makes it safe to read the start of the character after the cut and the position that follows it, since a cut before the sentinel always has both.

A boundary is a position after a blank, a hyphen or an underscore, but not one directly before another blank, because the next line would then begin with that blank. With room for nine characters, "aaaa bbbb cccc" gives "aaaa bbbb" and " cccc" today; it becomes "aaaa " and "bbbb cccc". The separator stays at the end of its line and is not dropped, so joining the pieces still gives the name exactly. I leave the dot out, since a boundary after it would separate the extension from its dot.

Double-byte text needs its own rule. Japanese and Chinese do not put blanks between words, and a cut beside one of their characters reads normally. If only the three separators counted, such a name could give up nearly half a line to reach an underscore. I therefore treat a position next to a double-byte character as a boundary, unless a blank follows it, and a cut between two such characters stays where it is today. Testing for double-byte characters first also keeps the separator comparison to single-byte characters: the second byte of a double-byte one can have the value of an underscore.

The step back applies to the name only. The size and date texts have no words, and the date text for a failed conversion, "00/00/   0;-1.-1.-1", contains blanks and hyphens that would look like boundaries. Cutting after the minus of a "-1" would be worse than the present cut, so those two lines keep the greedy result. The comment about the longest pieces stops being true for the name and has to say this.

`DwgThumbnail` passes the text straight to the tooltip, so no caller needs adapting. Tests should pin down the two 77-pixel examples, a double-byte name whose cuts do not move, and a name without separators that keeps its full pieces. They should also check that the joined pieces equal the name and that each piece fits. Any existing test that compares exact pieces of a long name with separators still has to be checked against the new rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 std::string TooltipSizeText(std::uint64_t size) {
     return "Size=" + std::to_string(size) + " ";
@@ -73,6 +74,42 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+// The characters of line from number from up to, not including, number to. starts: where each character
+// starts, and the end of line.
+std::string Piece(const std::string& line, const std::vector<std::size_t>& starts, std::size_t from,
+                  std::size_t to) {
+    return line.substr(starts[from], starts[to] - starts[from]);
+}
+
+// True when a cut before character number at (neither the first nor the end) splits no word: after a
+// blank, a hyphen or an underscore, or next to a double-byte character (Japanese and Chinese have no
+// blanks between words). Not before a blank: the next line would start with it.
+bool IsWordBoundary(const std::string& line, const std::vector<std::size_t>& starts, std::size_t at) {
+    if (line[starts[at]] == ' ')
+        return false;
+    // Looked at first: the second byte of a double-byte character can be 0x5F ("_").
+    if (starts[at] - starts[at - 1] > 1 || starts[at + 1] - starts[at] > 1)
+        return true;
+    const char before = line[starts[at - 1]];
+    return before == ' ' || before == '-' || before == '_';
+}
+
+// Where to end the piece that starts at character number from and fits up to number fullest: at its last
+// word boundary if the piece then still fills half of room, else at fullest.
+std::size_t WordCut(const std::string& line, const std::vector<std::size_t>& starts, std::size_t from,
+                    std::size_t fullest, int room,
+                    const std::function<int(const std::string&)>& measure) {
+    // All that is left of the line fits: no cut.
+    if (fullest + 1 == starts.size())
+        return fullest;
+    std::size_t at = fullest;
+    while (at > from && !IsWordBoundary(line, starts, at))
+        --at;
+    if (at == from || 2 * measure(Piece(line, starts, from, at)) < room)
+        return fullest;
+    return at;
+}
+
 } // namespace
 
 int TooltipWidthFor(const ThumbTooltip& tip, int maxWidth,
@@ -101,17 +138,20 @@
             text += line;
             continue;
         }
-        // The longest pieces that fit, at least one character each.
+        // Pieces that fit, at least one character each: the name cut between words where that leaves no
+        // line less than half full, the size and the date text in the longest pieces.
         std::vector<std::size_t> starts = CharacterStarts(line, lead);
         starts.push_back(line.size());
         for (std::size_t from = 0; from + 1 < starts.size();) {
             std::size_t to = from + 1;
-            while (to + 1 < starts.size() &&
-                   measure(line.substr(starts[from], starts[to + 1] - starts[from])) <= room)
+            while (to + 1 < starts.size() && measure(Piece(line, starts, from, to + 1)) <= room)
                 ++to;
+            // Only the name has words: a failed date is not to be cut after the "-" of a "-1".
+            if (i == 0)
+                to = WordCut(line, starts, from, to, room, measure);
             if (from > 0)
                 text += "\r\n";
-            text += line.substr(starts[from], starts[to] - starts[from]);
+            text += Piece(line, starts, from, to);
             from = to;
         }
     }
